The snapshot tool writes its pictures at one pixel per device-independent pixel, so README images look soft on high-density displays. On a screen whose device-pixel ratio is not 1, the panel, popover and welcome pictures are also wrong: the captures shrink inside an oversized backdrop. Let the user run `tando-ui-snapshots OUTPUT_FOLDER [SCALE]`, with SCALE a whole number from 1 to 4, and have every picture drawn sharply at that scale with the same arrangement. Without SCALE the tool should use 1 on any screen. An invalid SCALE should print the usage and exit with 2. File names stay as they are.

The tool captures widgets with `QWidget::grab()`, which paints at the widget's own device-pixel ratio. The resulting image has that many more pixels and carries the ratio with it. The code that arranges the captures ignores the ratio, so it is only right when the ratio is 1. There is also no way to ask for a denser picture, which is what a README needs on a high-density display.

The fault comes from mixing two units. `montage()` measures cells with `images[i].width()` and `images[i].height()`, which are device pixels. `QPainter::drawImage()`, however, draws an image at its size divided by its ratio. The canvas itself is a plain `QImage` with a ratio of 1, so the space reserved for a capture and the space it fills agree only at ratio 1.

Take the example from the comment in `montage()`: six images 300 wide in 3 columns, with row heights of 200 and 220. At ratio 1 the canvas is 964 x 468, as the comment says. On a screen with ratio 2 the captures are 600 pixels wide and the rows 400 and 440 high, so the present code makes a canvas of 1864 x 888. It then draws each capture only 300 wide in a cell meant for 600. The extra detail is lost and the backdrop shows through in wide bands.

The popover picture has the same fault in a worse form, because `popover.pos() - panel.pos()` is in device-independent pixels while the image sizes are in device pixels. With the 300 x 400 panel and the 200 x 150 popover at (-210, 40) from the comment, ratio 2 makes `bounds` 810 x 800 and the picture 842 x 832. The panel still covers only 300 x 400 of it.

The arrangement should therefore be done in device-independent pixels throughout, and only the canvas should know how many real pixels stand behind each of them. Two small helpers carry that rule. `layoutSize()` returns the device-independent size of a capture, and `makeCanvas()` creates an image of a given device-independent size with the scale set as its ratio. A `QPainter` on such a canvas takes device-independent coordinates, so the existing arithmetic with `kGap` stays valid unchanged.

The next question is where the scale comes from. Setting `QT_SCALE_FACTOR` before the application starts would make `grab()` denser without touching the capture code. But it also shrinks the screen in device-independent pixels, and `SettingsPopover::presentAt()` chooses its side by where the screen has room. The popover could then land elsewhere at scale 2 than at scale 1, and the pictures would differ in more than sharpness. The variable also multiplies whatever ratio the screen already has, so the result would still depend on the machine.

I prefer to leave the screen alone and render each widget into an image whose ratio I choose. `QWidget::render()` paints into any paint device, so `grabImage()` can allocate `widget.size() * scale`, set the ratio, fill with transparency and render. I pass the flags that `grab()` uses, including `IgnoreMask`, so that a capture at scale 1 should match what `grab()` gives on a screen with ratio 1. The transparent fill matters for popups with rounded outlines, whose corners have to show the backdrop.

Scaling up finished captures is no alternative, because it would add pixels without adding detail. Rendering at the scale lets text and vector shapes be drawn afresh. `glyph::paint()` is documented to render at the painter's device-pixel ratio, so the glyph sheet benefits as soon as its image has the right ratio. One thing still has to be checked by eye: a widget that paints through a cached pixmap made for its own screen ratio would stay soft at scale 2.

I limit the scale to whole numbers. With a factor such as 1.25, a cell that starts at an odd coordinate can fall between two device pixels, and copying the capture there would resample it. With a whole factor every position and size maps to whole pixels, and `layoutSize()` returns exactly the size the widget had. The upper limit of 4 is more than a README needs, and it stops a mistyped 200 from requesting enormous images.

Reading the argument stays after the construction of `QApplication`, which has by then removed its own options such as `-platform offscreen`. The count check has to accept two or three entries in `argv` instead of exactly two. `QString::toInt()` returns 0 for text that is not a number, and the lower bound of 1 refuses that value, so no separate flag is needed. The usage text names the optional argument and its range, and the exit code remains 2.

With the popover example at scale 2, `bounds` is 510 x 400 again and the canvas is 542 x 432 device-independent pixels, which is 1084 x 864 real pixels. The panel covers 600 x 800 of them starting at (452, 32), and the popover 400 x 300 starting at (32, 112). The six-image montage becomes 1928 x 936, exactly twice 964 x 468 in both directions. The glyph sheet grows from 816 x 116 to 1632 x 232.

Composing the panel and the popover now needs the scale in several calls, and it sits deep inside two loops and a condition in `main()`. I move it into a function of its own, `panelWithPopover()`, beside `montage()`. The state changes around it stay in the loop: the login item is published as enabled before the picture and reset after it, because the fakes are shared by both appearances. The painter must still end before the image is returned.

One default does change. On a screen with a ratio other than 1, running the tool without a scale now gives pictures at scale 1, where it used to give the badly arranged ones. On a screen with ratio 1 the picture sizes and positions are the same as before. The file names do not mention the scale, so someone who wants two densities uses two output folders.

The tool has no assertions of its own, so the useful check is on its output. Two runs with the offscreen platform, at scales 1 and 2, should write the same set of files, and each picture of the second run should have exactly twice the width and height of its counterpart. Runs with 0, 5 and a word as the scale should each print the usage and exit with 2. A look at the popover picture at both scales should confirm that the arrow still meets the row it points at.

@@ -1,6 +1,8 @@
 // Renders the status panel in every status, light and dark, the panel with its settings popover
 // and the welcome window to PNG files, for the README and for looking at them.
-// Usage: tando-ui-snapshots OUTPUT_FOLDER
+// Usage: tando-ui-snapshots OUTPUT_FOLDER [SCALE]
+// SCALE is the number of image pixels per device-independent pixel in each direction: 1 when left
+// out, 2 for pictures that stay sharp on high-density displays.
 
 #include <QApplication>
 #include <QDir>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// In pixels: the margin around a composed image and the space between its cells.
+// In device-independent pixels: the margin around a composed image and the space between its
+// cells.
 constexpr int kGap = 16;
+
+// The largest SCALE accepted, so that a mistyped number does not ask for enormous images.
+constexpr int kMaxScale = 4;
 
 // Fills the panel's need for a welcome window without opening one; the welcome view is rendered on
 // its own in main().
@@ -36,32 +42,56 @@
 
 const QColor kBackdrop(0x9a, 0xa3, 0xad);
 
-QImage grabImage(QWidget& widget) {
-    return widget.grab().toImage();
+// Paints the widget as QWidget::grab() does, but at the given scale instead of the screen's
+// device-pixel ratio, so the picture does not depend on the screen the tool runs on.
+QImage grabImage(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // What the widget leaves unpainted, such as the corners of a popup, shows the backdrop later.
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The room an image takes up when it is drawn, in device-independent pixels. Scales are whole
+// numbers, so for a grabbed image this is exactly the widget's size.
+QSize layoutSize(const QImage& image) {
+    return image.deviceIndependentSize().toSize();
+}
+
+// An image of the given size in device-independent pixels, filled with color. A painter on it
+// takes device-independent coordinates too.
+QImage makeCanvas(const QSize& size, int scale, const QColor& color) {
+    QImage canvas(size * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(color);
+    return canvas;
 }
 
 // Lays images out in rows of `columns`, on a neutral backdrop.
-QImage montage(const QList<QImage>& images, int columns) {
+QImage montage(const QList<QImage>& images, int columns, int scale) {
     int cellWidth = 0;
     QList<int> rowHeights;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        cellWidth = std::max(cellWidth, images[i].width());
+        const QSize size = layoutSize(images[i]);
+        cellWidth = std::max(cellWidth, size.width());
         // A new row starts at every multiple of columns: six images in 3 columns open rows at 0
         // and 3.
         if (i % columns == 0) {
             rowHeights.append(0);
         }
-        rowHeights.last() = std::max(rowHeights.last(), images[i].height());
+        rowHeights.last() = std::max(rowHeights.last(), size.height());
     }
     // Worked through for six 300-pixel-wide images in 3 columns with row heights of 200 and 220:
-    // the height is 16 + 216 + 236 = 468 and the width 16 + 3 * 316 = 964.
+    // the height is 16 + 216 + 236 = 468 and the width 16 + 3 * 316 = 964. These are
+    // device-independent pixels; at scale 2 the file has 1928 x 936 pixels.
     int height = kGap;
     for (const int rowHeight : rowHeights) {
         height += rowHeight + kGap;
     }
     const int width = kGap + columns * (cellWidth + kGap);
-    QImage canvas(width, height, QImage::Format_RGB32);
-    canvas.fill(kBackdrop);
+    QImage canvas = makeCanvas(QSize(width, height), scale, kBackdrop);
     QPainter painter(&canvas);
     int y = kGap;
     for (qsizetype row = 0; row < rowHeights.size(); ++row) {
@@ -76,6 +106,27 @@
     return canvas;
 }
 
+// The panel and its open popover, placed to each other as they are on the screen.
+QImage panelWithPopover(StatusMenuPanel& panel, int scale) {
+    SettingsPopover& popover = panel.popover();
+    const QImage panelImage = grabImage(panel, scale);
+    const QImage popoverImage = grabImage(popover, scale);
+    // The popover's position relative to the panel; negative when it lies to the left or above.
+    // For a 300 x 400 panel and a 200 x 150 popover at (-210, 40), bounds starts at x = -210 and
+    // is 510 x 400, the canvas is 542 x 432, the panel lands at (226, 16) and the popover at
+    // (16, 56), all in device-independent pixels.
+    const QPoint offset = popover.pos() - panel.pos();
+    const QRect bounds =
+        QRect(QPoint(0, 0), layoutSize(panelImage)).united(QRect(offset, layoutSize(popoverImage)));
+    QImage both = makeCanvas(bounds.size() + QSize(2 * kGap, 2 * kGap), scale, kBackdrop);
+    QPainter painter(&both);
+    const QPoint origin = QPoint(kGap, kGap) - bounds.topLeft();
+    painter.drawImage(origin, panelImage);
+    painter.drawImage(origin + offset, popoverImage);
+    painter.end();
+    return both;
+}
+
 bool save(const QImage& image, const QString& path) {
     // RGB888 drops the alpha channel. PNG is lossless, so the quality argument only sets
     // compression, and a low value asks for a smaller file.
@@ -93,8 +144,12 @@
     QApplication application(argc, argv);
     // QApplication has by now taken its own options, such as -platform offscreen, out of argc, so
     // only the tool's arguments are counted.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tando-ui-snapshots OUTPUT_FOLDER" << Qt::endl;
+    // A SCALE that is not a whole number reads as 0, which the range check refuses.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        QTextStream(stderr) << "usage: tando-ui-snapshots OUTPUT_FOLDER [SCALE]" << Qt::endl
+                            << "SCALE is a whole number from 1 to " << kMaxScale
+                            << "; 1 when left out" << Qt::endl;
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -123,44 +178,30 @@
             panel.attach(fixture.runner(), launchAtLogin, updater);
             panel.setAppearance(appearance);
             panel.toggle(QRect(300, 0, 20, 18));
-            panels.append(grabImage(panel));
+            panels.append(grabImage(panel, scale));
 
             // The plain panel is already in the list, so the changes made here reach only the
             // popover image.
             if (status == Case::Configured) {
                 launchAtLogin.publish(true, {});
                 panel.setShowsTechnicalDetails(true);
-                SettingsPopover& popover = panel.popover();
-                const QImage panelImage = grabImage(panel);
-                const QImage popoverImage = grabImage(popover);
-                // The popover's position relative to the panel; negative when it lies to the left
-                // or above. For a 300 x 400 panel and a 200 x 150 popover at (-210, 40), bounds
-                // starts at x = -210 and is 510 x 400, the image is 542 x 432, the panel lands at
-                // (226, 16) and the popover at (16, 56).
-                const QPoint offset = popover.pos() - panel.pos();
-                const QRect bounds = QRect(QPoint(0, 0), panelImage.size())
-                                         .united(QRect(offset, popoverImage.size()));
-                QImage both(bounds.size() + QSize(2 * kGap, 2 * kGap), QImage::Format_RGB32);
-                both.fill(kBackdrop);
-                QPainter painter(&both);
-                const QPoint origin = QPoint(kGap, kGap) - bounds.topLeft();
-                painter.drawImage(origin, panelImage);
-                painter.drawImage(origin + offset, popoverImage);
-                painter.end();
                 // save() comes before ok in the condition, so a failure earlier on does not keep
                 // later files from being written.
-                ok = save(both, out.filePath(QStringLiteral("popover-%1.png").arg(suffix))) && ok;
+                ok = save(panelWithPopover(panel, scale),
+                          out.filePath(QStringLiteral("popover-%1.png").arg(suffix))) &&
+                     ok;
                 panel.setShowsTechnicalDetails(false);
                 launchAtLogin.publish(false, {});
             }
         }
-        ok = save(montage(panels, 3), out.filePath(QStringLiteral("panel-%1.png").arg(suffix))) &&
+        ok = save(montage(panels, 3, scale),
+                  out.filePath(QStringLiteral("panel-%1.png").arg(suffix))) &&
              ok;
 
         WelcomeView view([] {});
         theme::setAppearance(&view, appearance);
         view.show();
-        ok = save(montage({grabImage(view)}, 1),
+        ok = save(montage({grabImage(view, scale)}, 1, scale),
                   out.filePath(QStringLiteral("welcome-%1.png").arg(suffix))) &&
              ok;
     }
@@ -174,9 +215,9 @@
                              "bell.badge.fill",
                              "exclamationmark.circle.fill",
                              "menubar.rectangle"};
-    // Eight glyphs, each in a 100-pixel column, make the sheet 816 x 116.
-    QImage sheet(glyphs.size() * 100 + 16, 116, QImage::Format_RGB32);
-    sheet.fill(Palette::of(MenuBarIconAppearance::Light).windowBackground);
+    // Eight glyphs, each in a 100-pixel column, make the sheet 816 x 116 device-independent pixels.
+    QImage sheet = makeCanvas(QSize(glyphs.size() * 100 + 16, 116), scale,
+                              Palette::of(MenuBarIconAppearance::Light).windowBackground);
     {
         // The enclosing block ends the painter before the sheet is saved.
         QPainter painter(&sheet);
